The text catalogue can be asked which Polish defaults a shown text stands for, and whether any key with a default begins with a given prefix. The catalogue tests check neither answer, so a wrong one would pass unnoticed. Please cover both questions. For the way back from a text, the tests should follow it through a language load, overrides, a default registered late and the clearing of both layers, and also for a replacement that is passed over. For prefixes, they should pin which keys count. Asking must not move the revision. The program's behaviour stays as it is.

The checks around the places I touch mostly go in one direction: a key and a default go in, and a text comes out. The catalogue also offers two questions that go another way. DefaultsShownAs takes a text and returns the defaults of the keys that show it in place of their own default, sorted and without repeats. HasKeysUnder takes a lower-case prefix and says whether some key with a default begins with it. Neither has a check here, and their contracts contain enough conditions to go wrong quietly.

DefaultsShownAs is the more delicate of the two, because its answer depends on what is shown at that moment and not on what is stored. A text can sit in the language layer while an override hides it, or sit in the overrides while its placeholders rule it out. An implementation that merely searched the stored texts would look right in simple use and be wrong in exactly those situations.

The formatting test already holds a good example of a stored text that is never shown. The override "Count: %*d" for a.count is accepted, yet GetEffectiveText for that key gives "Ilosc: %d". At present, a way back that returned "Ilosc: %d" for "Count: %*d" would leave that test green. With the new check the expected answer is an empty list, so such a result fails.

The same test has the opposite example in b.pair, where "%1:s of %0:s" is shown for the default "%s z %s". There I expect a list holding just "%s z %s". Having both expectations side by side matters, because a function that always returned nothing would satisfy the first one alone. I ask before the later lookup with the default "%s", so it is plain which default the answer refers to.

For the layers I want one test that moves through states rather than several small ones, since the interesting part is how the answer changes. It registers menu.open and toolbar.open with the same default "Otworz", and dialog.open with "Otwieranie". Before any replacement exists, asking for "Open" must give an empty list.

After a language load that gives all three keys the text "Open", the answer must be "Otwieranie" and then "Otworz". Three keys show the text but only two defaults come back, which pins the removal of repeats, and the order pins the sorting. The two keys whose default sorts later are registered first, so returning defaults in order of registration would also fail. The load includes no.default as well, a key that no call site has registered, and it must not contribute anything yet.

Overriding toolbar.open with "Launch" is the step I find most useful. "Open" must still lead to "Otworz", because menu.open still shows it, and "Launch" must now lead to "Otworz" too. Only when menu.open is overridden as well does "Otworz" drop out of the answer for "Open". A shortcut that dropped a default as soon as one of its keys was overridden would be caught here.

The remaining steps register "Start" as the default of no.default, remove one override, clear the language and finally clear the overrides. The late default must make "Start" appear for "Open" without another load. Clearing the language must empty the answer for "Open" while "Launch" keeps "Otworz". I check both texts after every step, so a change that leaks from one layer into the other's answer shows up where it happens.

I deliberately do not ask what DefaultsShownAs gives for a text that is itself an unreplaced default. The wording "in place of a default of their own" suggests that such a key does not count, but probably is not good enough for an expectation. For the same reason I leave out an empty prefix and a prefix in capitals: the contract asks for lower case and promises nothing about other input.

The prefix question gets a table. With filter.png and Menu.Open registered, "filter." and the whole key "filter.png" must be found, while "filter.png." must not, since it is longer than the key. "menu." must be found although the call site wrote capitals, because keys are stored normalised. "file" and "zoom." are there for a search in sorted keys: the first falls just before filter.png without being its prefix, and the second falls after every key.

Which keys count is the other half of that contract. A language text for help.title and an override for tool.pen are both put in place without any default, so "help." and "tool." must give false even though the catalogue holds something under each. Once a lookup supplies "Pomoc" as the default of help.title, "help." must turn true. In the test of the default sources I add that an embedded default counts in the same way: "dup." is found, and "from." is not, because those sources name no file.

Asking should also have no side effects. The revision test already lists steps with the change that each one may cause, so two more rows with an expected change of 0, one for each question, fit there naturally. I place them after the lookup, when new.key exists, so that the prefix question has something to find. A separate test would only repeat the loop that is already there.

The program-wide test is worth one check as well, because its replacement reaches the key by another route. The message box for "abc" registers that text under message.1a47e90b, and the box shows "Komunikat" from the overrides file. Asking the instance for "Komunikat" must therefore give back "abc". The check has to sit before FreeAppTexts and after the box is shown, since showing the box is what registers the default.

All of this rests on functions that the catalogue's header declares, and on standard vectors and functions that the tests use in the same way. No existing expectation changes. The opening comment should mention the two further questions, since it describes what the tests exercise. If one of the new checks ever fails, I expect the step name or the printed prefix to say which rule was broken, and that is why both tests are tables with a label for each row.

@@ -3,7 +3,9 @@
  * program-wide instance. Each lookup brings its own default text, which registers the key; an
  * override is shown before a language text, and the default is shown when neither fits.
  * Replacements are checked when they are set or loaded, and again at lookup against the default of
- * that call. Each test works in its own fixture folder, and any source file must be written before
+ * that call. The catalogue is also asked the other way round, which defaults a shown text stands
+ * for, and whether any key with a default begins with a prefix.
+ * Each test works in its own fixture folder, and any source file must be written before
  * the catalogue is constructed, because the constructor reads it. The last three tests change
  * global state, the instance and the message box handler, and put it back before they end.
  */
@@ -144,6 +146,10 @@
     catalog.Text("b.pair", "%s z %s");
     catalog.SetOverride("b.pair", "%1:s of %0:s");
     EXPECT_EQ(catalog.Text("b.pair", "%s z %s"), "%1:s of %0:s");
+    // The way back follows what is shown: the reordered text leads to its default, while the
+    // override "Count: %*d" of "a.count", stored but passed over, stands for nothing.
+    EXPECT_EQ(catalog.DefaultsShownAs("%1:s of %0:s"), std::vector<std::string>{"%s z %s"});
+    EXPECT_TRUE(catalog.DefaultsShownAs("Count: %*d").empty());
     // Another call site with another default: judged against the default of this call.
     EXPECT_EQ(catalog.Text("b.pair", "%s"), "%s");
 }
@@ -209,6 +215,8 @@
         {"clear", [&] { catalog.ClearOverrides(); }, 1},
         {"load language", [&] { catalog.LoadLanguageFromJsonText("{}"); }, 1},
         {"lookup", [&] { catalog.Text("new.key", "x"); }, 0},
+        {"ask back", [&] { catalog.DefaultsShownAs("x"); }, 0},
+        {"ask for a prefix", [&] { catalog.HasKeysUnder("new."); }, 0},
     };
     for (const auto& s : steps) {
         // Read anew for every step, so a wrong count in one does not spill into the following
@@ -217,6 +225,78 @@
         s.Action();
         EXPECT_EQ(catalog.Revision() - before, s.Change) << s.Name;
     }
+}
+
+TEST_F(AppTextCatalogTest, AShownTextLeadsBackToTheDefaultsItStandsFor)
+{
+    using TDefaults = std::vector<std::string>;
+    auto catalog = Make();
+    // Two keys share a default, which every answer must name only once.
+    catalog.Text("menu.open", "Otworz");
+    catalog.Text("toolbar.open", "Otworz");
+    catalog.Text("dialog.open", "Otwieranie");
+    EXPECT_EQ(catalog.DefaultsShownAs("Open"), TDefaults{});
+
+    // Open and Launch are the defaults that these two texts stand for after the step.
+    struct Step {
+        const char* Name;
+        std::function<void()> Action;
+        TDefaults Open;
+        TDefaults Launch;
+    };
+    // The steps share one catalogue and build on each other. "no.default" has a language text from
+    // the first step on, but counts only once a lookup has given it a default.
+    const Step steps[] = {
+        {"load language",
+         [&] {
+             catalog.LoadLanguageFromJsonText(
+                 R"({"menu.open":"Open","toolbar.open":"Open","dialog.open":"Open","no.default":"Open"})");
+         },
+         {"Otwieranie", "Otworz"}, {}},
+        // "menu.open" still shows "Open", so the shared default belongs to both texts.
+        {"override one of two", [&] { catalog.SetOverride("toolbar.open", "Launch"); },
+         {"Otwieranie", "Otworz"}, {"Otworz"}},
+        {"override the other", [&] { catalog.SetOverride("menu.open", "Launch"); }, {"Otwieranie"}, {"Otworz"}},
+        {"late default", [&] { catalog.Text("no.default", "Start"); }, {"Otwieranie", "Start"}, {"Otworz"}},
+        {"remove an override", [&] { catalog.RemoveOverride("menu.open"); },
+         {"Otwieranie", "Otworz", "Start"}, {"Otworz"}},
+        {"clear language", [&] { catalog.ClearLanguage(); }, {}, {"Otworz"}},
+        {"clear overrides", [&] { catalog.ClearOverrides(); }, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Action();
+        EXPECT_EQ(catalog.DefaultsShownAs("Open"), s.Open);
+        EXPECT_EQ(catalog.DefaultsShownAs("Launch"), s.Launch);
+    }
+}
+
+TEST_F(AppTextCatalogTest, OnlyKeysWithADefaultCountUnderAPrefix)
+{
+    auto catalog = Make();
+    EXPECT_FALSE(catalog.HasKeysUnder("filter."));
+    catalog.Text("filter.png", "Obrazy PNG|*.png");
+    catalog.Text("Menu.Open", "Otworz");
+    // Both layers take a text for a key without a default; neither makes the key count.
+    catalog.LoadLanguageFromJsonText(R"({"help.title":"Help"})");
+    catalog.SetOverride("tool.pen", "Pen");
+
+    struct Case { const char* Prefix; bool Found; };
+    const Case cases[] = {
+        {"filter.", true},
+        {"filter.png", true},   // a whole key begins with itself
+        {"filter.png.", false}, // longer than the key
+        {"file", false},        // sorts just before "filter.png" but does not begin it
+        {"menu.", true},        // registered in capitals, stored normalised
+        {"zoom.", false},       // sorts after every key
+        {"help.", false},       // language text only
+        {"tool.", false},       // override only
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalog.HasKeysUnder(c.Prefix), c.Found) << c.Prefix;
+
+    // The first lookup brings the default that was missing.
+    EXPECT_EQ(catalog.Text("help.title", "Pomoc"), "Help");
+    EXPECT_TRUE(catalog.HasKeysUnder("help."));
 }
 
 TEST_F(AppTextCatalogTest, OverridesFileBytes)
@@ -370,6 +450,10 @@
     // For defaults the first duplicate wins, the reverse of language texts, where the last one
     // does.
     EXPECT_EQ(Make(sources).GetDefaultText("dup.key"), "Pierwszy");
+    // An embedded default counts under a prefix just as one registered by a lookup does. These
+    // sources name no defaults file, so nothing lies under "from.".
+    EXPECT_TRUE(Make(sources).HasKeysUnder("dup."));
+    EXPECT_FALSE(Make(sources).HasKeysUnder("from."));
 }
 
 TEST_F(AppTextCatalogTest, AFailedImportKeepsTheOverridesAndTheFile)
@@ -446,6 +530,8 @@
     EXPECT_EQ(shown, "Komunikat");
     // Showing the box also registered its text as the default of the hashed key.
     EXPECT_EQ(AppTextCatalogInstance()->GetDefaultText("message.1a47e90b"), "abc");
+    // So the text the box showed leads back to the one it was given.
+    EXPECT_EQ(AppTextCatalogInstance()->DefaultsShownAs("Komunikat"), std::vector<std::string>{"abc"});
 
     FreeAppTexts();
     // The handler refers to the local variable "shown", so it has to be removed before the test
